The line store tests call ValueString, ValueInt, ValueBool and ValueReal only to write, and they check the resulting text. Nothing calls these accessors with the reading flag set, nothing uses ValueColor, and nothing saves to or loads from an open device. An accessor that ignored its default, or a device load that kept old lines, would go unnoticed. Please cover values of each kind going out and coming back through a device, including absent values, a filter, a change of decimal mark, a store of several hundred lines and a store loaded from file bytes. Existing checks stay.

The accessors whose names begin with Value take a `reading` flag, so that one routine can serve for both saving and loading. The integer, boolean and string test shows how far the coverage goes today: it calls `ValueBool`, `ValueInt` and `ValueString` with `false`, then compares `w.Lines()` with `S_B=0`, `S_I=-3` and `S_T=x y z`, and ends there. The same calls with `true` are not made, so the half of each accessor that fills the variable has no check of its own.

That half has its own ways to go wrong. It could leave the variable alone when the key is absent, swap the default with the old value, or append a line while it reads. The direct `ReadInt` and `ReadString` checks do not catch any of these, because they look at a returned value and not at a variable passed by reference.

The device functions have a similar gap. The file encoding test saves and loads by path, and `SaveToDevice` and `LoadFromDevice` are public entry points beside that. They probably share most of their work with the path versions, but that is an inference, and a caller who holds an open device depends on them directly.

I want one purpose behind all the new checks: what the store writes, it reads back. Two small helpers in the unnamed namespace carry it. `written` returns the bytes a `QBuffer` holds after `SaveToDevice`, and `reread` loads such bytes into a fresh store with `LoadFromDevice`. I use separate buffers for writing and reading, so the result does not depend on the position the first one is left at.

I could instead call the accessors with `true` on the very store that wrote the lines. That is shorter, but it skips encoding and decoding, and it would say nothing about devices. Going through a temporary file each time would repeat the path route that the encoding test already takes, and it would bring the disk into tests about values.

For the flag itself I add a `Record` with a string, an integer, a colour, a boolean and a real. Its `exchange` method makes the five calls once and passes `reading` through. This is the shape the flag invites, and it makes sure that both directions use the same section, key and default. A separate list of calls for each direction could drift apart and hide a mistake.

Take `number`, which is -3 in the existing test. Today the test stops once the line `S_I=-3` is confirmed. With the new lines the variable is set to 1, the store goes through a device, and `ValueInt` with `true` and default 0 has to put -3 back. Since 1, 0 and -3 all differ, an untouched variable, a returned default and a correct read can be told apart.

The same test then covers values that cannot be read. `flag` is false after the first read, and reading a missing key with default true has to turn it true. Reading `S_T` as an integer meets `x y z`, which does not convert, so `number` becomes the default 5. A final comparison of `r.Lines()` with `w.Lines()` pins that none of this reading appended a line.

Reals need the locale varied, because `#` exists so that a file can move between users with different decimal marks. I write each width under the Polish locale and read it under both the Polish and the C locale. For -1.5 the stored text is `S_W=-1#5`, and both readers must return -1.5. The variable starts at 0 and the default is 9, neither of which is among the widths.

The widths are 0.25, -1.5, 0.1 and 4. I compare them exactly, which is safe because each has a short decimal form that fits well within the 15 digits that the written form allows. A value such as one third would lose digits on the way and would need a tolerance, and that would only blur what this check is about.

The record test also uses a filter. With `R_C` set, only `R_Count` and `R_Colour` remain active, so the count stays 3 and the colour stays 0xFF8000, while the name, the boolean and the real fall back to `none`, true and 0.5. Saving that store must still give all five lines, because the header describes the device save as writing `Lines`, not the filtered list. An empty store then has to give all five defaults, including 7 and 255 for the two integers.

In the encoding test I compare `written(s)` with `bytes`, the encoded form of the same lines, so a device receives the same UTF-16 form as `ZakodujLinie` produces. I also load a device into a store that already holds two lines and expect only the new ones. `reread` cannot show this, since it always starts from an empty store.

The last two places reuse stores that the tests already build. The look-up test holds several hundred lines, and after a trip through a device each `GF_Item` number has to come back as its own value. That makes enough look-ups to pass from scans to the hashed names, going by the rule in the header. The file bytes test holds lines that share the file's text, so there I append `B_w=4` through `ValueInt` and check that the written store has the four lines in order. The third line is then number 3, since the empty lines are gone.

All of this follows from documented behaviour, so no change to the store should be needed. I leave out failures of a device, such as one opened for reading only, because the exact error behaviour there still has to be checked. The existing expectations stay as they are, and the new ones follow them or stand in a test of their own.

@@ -21,6 +21,44 @@
     s.UstawLinie(lines);
     return s;
 }
+
+// What a device holds once the store is written to it.
+QByteArray written(const PP_Settings& s)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(s.SaveToDevice(device));
+    return device.data();
+}
+
+// A new store read from a device that s was written to.
+PP_Settings reread(const PP_Settings& s)
+{
+    QBuffer device;
+    device.setData(written(s));
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    PP_Settings back;
+    EXPECT_TRUE(back.LoadFromDevice(device));
+    return back;
+}
+
+// One value of each kind; the same calls write them and read them.
+struct Record {
+    QString name;
+    int count;
+    int colour;
+    bool visible;
+    double width;
+
+    void exchange(PP_Settings& s, bool reading)
+    {
+        s.ValueString(reading, "R", "Name", "none", name);
+        s.ValueInt(reading, "R", "Count", 7, count);
+        s.ValueColor(reading, "R", "Colour", 255, colour);
+        s.ValueBool(reading, "R", "Visible", true, visible);
+        s.ValueReal(reading, "R", "Width", 0.5, width);
+    }
+};
 
 } // namespace
 
@@ -47,6 +85,23 @@
     }
     EXPECT_EQ(PP_Settings::RealNaTekst(1.5), "1#5");
     EXPECT_EQ(PP_Settings::RealNaTekst(4), "4");
+    // What is written under one decimal mark reads the same under either.
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    for (const double width : { 0.25, -1.5, 0.1, 4.0 }) {
+        PP_Settings w;
+        double value = width;
+        {
+            LocaleScope scope { polish };
+            w.ValueReal(false, "S", "W", 9, value);
+        }
+        PP_Settings back = reread(w);
+        for (const QLocale& reader : { polish, QLocale(QLocale::C) }) {
+            LocaleScope scope { reader };
+            value = 0;
+            back.ValueReal(true, "S", "W", 9, value);
+            EXPECT_EQ(value, width);
+        }
+    }
 }
 
 // Integers, booleans and strings: defaults for anything that does not convert; the first line wins.
@@ -74,6 +129,23 @@
     w.ValueInt(false, "S", "I", 0, number);
     w.ValueString(false, "S", "T", "", text);
     EXPECT_EQ(w.Lines(), QStringList({ "S_B=0", "S_I=-3", "S_T=x y z" }));
+
+    // Reading sets the variable to the value, or to the default, and appends nothing.
+    PP_Settings r = reread(w);
+    flag = true;
+    number = 1;
+    text = "before";
+    r.ValueBool(true, "S", "B", true, flag);
+    r.ValueInt(true, "S", "I", 0, number);
+    r.ValueString(true, "S", "T", "", text);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(number, -3);
+    EXPECT_EQ(text, "x y z");
+    r.ValueBool(true, "S", "missing", true, flag);
+    r.ValueInt(true, "S", "T", 5, number);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(r.Lines(), w.Lines());
 }
 
 // Lookups ignore letter case; a filter narrows them, and an empty filter result searches all lines.
@@ -88,6 +160,45 @@
     EXPECT_EQ(s.ReadInt("GF_Corners", "Type", 0), 2);
     s.ClearFilter();
     EXPECT_TRUE(s.FilteredLines().isEmpty());
+}
+
+// A record written through the accessors comes back from a device by the same calls; a value that is
+// absent or outside the filter comes back as its default, and a save writes all lines despite a filter.
+TEST(LineStore, ExchangeBothWays)
+{
+    PP_Settings s;
+    Record out { QString::fromUtf8("Żółć=a#b"), 3, 0xFF8000, false, 0.25 };
+    out.exchange(s, false);
+    EXPECT_EQ(s.Lines(),
+        QStringList({ QString::fromUtf8("R_Name=Żółć=a#b"), "R_Count=3", "R_Colour=16744448", "R_Visible=0",
+            "R_Width=0#25" }));
+
+    PP_Settings back = reread(s);
+    Record in { "before", 1, 2, true, 8 };
+    in.exchange(back, true);
+    EXPECT_EQ(in.name, out.name);
+    EXPECT_EQ(in.count, 3);
+    EXPECT_EQ(in.colour, 0xFF8000);
+    EXPECT_FALSE(in.visible);
+    EXPECT_EQ(in.width, 0.25);
+
+    back.SetFilter("R_C");
+    in.exchange(back, true);
+    EXPECT_EQ(in.name, "none");
+    EXPECT_EQ(in.count, 3);
+    EXPECT_EQ(in.colour, 0xFF8000);
+    EXPECT_TRUE(in.visible);
+    EXPECT_EQ(in.width, 0.5);
+    EXPECT_EQ(reread(back).Lines(), s.Lines());
+
+    PP_Settings empty;
+    out.exchange(empty, true);
+    EXPECT_EQ(out.name, "none");
+    EXPECT_EQ(out.count, 7);
+    EXPECT_EQ(out.colour, 255);
+    EXPECT_TRUE(out.visible);
+    EXPECT_EQ(out.width, 0.5);
+    EXPECT_TRUE(empty.Lines().isEmpty());
 }
 
 // Files are UTF-16LE with a mark and CR LF; reading also takes no mark, UTF-8, CR or LF alone.
@@ -139,6 +250,14 @@
     EXPECT_EQ(back.Lines(), QStringList({ "old" }));
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.Lines(), lines);
+    // A device is given the encoded lines, and a load from one replaces the lines that were there.
+    EXPECT_EQ(written(s), bytes);
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    PP_Settings other = store({ "old", "older" });
+    ASSERT_TRUE(other.LoadFromDevice(device));
+    EXPECT_EQ(other.Lines(), lines);
     // A save into a folder that does not exist fails and says so.
     EXPECT_FALSE(s.SaveToFile(dir.filePath("no/such/folder/s.tnk"), &error));
 }
@@ -168,6 +287,14 @@
     s.DodajLinie("S_D=later");
     EXPECT_EQ(s.ReadString("S", "D", ""), "later");
     EXPECT_EQ(s.ReadString("S", "A", ""), "first");
+    // Read back from a device, each of the many lines still gives its own value.
+    PP_Settings back = reread(s);
+    EXPECT_EQ(back.Lines(), s.Lines());
+    for (int i = 0; i < 500; ++i) {
+        int value = -1;
+        back.ValueInt(true, QStringLiteral("GF_Item_%1").arg(i), "X", -2, value);
+        EXPECT_EQ(value, i);
+    }
 }
 
 // File bytes become their non-empty lines, which share the store's copy of the text; a line's number
@@ -183,6 +310,12 @@
         EXPECT_EQ(s.NumerWiersza(1), 4);
         EXPECT_EQ(s.NumerWiersza(2), 6);
         EXPECT_EQ(s.ReadInt("B", "z", 0), 3);
+        // Written out, the lines go without the empty ones, and an appended value goes with them.
+        int four = 4;
+        s.ValueInt(false, "B", "w", 0, four);
+        const PP_Settings back = reread(s);
+        EXPECT_EQ(back.Lines(), QStringList({ QString::fromUtf8("A_x=Żółć"), "A_y=2", "B_z=3", "B_w=4" }));
+        EXPECT_EQ(back.NumerWiersza(2), 3);
         EXPECT_EQ(s.WczytajBajty(bytes, 2), PP_Settings::WynikWczytania::ZaDuzoLinii);
         EXPECT_TRUE(s.Lines().isEmpty());
     }
